When a benchmark run is filtered so that a live panel benchmark runs without its bare counterpart, the figure lines still claim a baseline. They print "baseline 0 ms" and "ratio 0", which a script comparing runs reads as a measured, impossibly good result.

If the bare time was not measured in the run, live.event_to_pixel.median, live.event_to_pixel.p99 and panels.layout_full should print only their own value and unit. If it was measured, the lines must stay exactly as they are today. The file's comments should also say where the baselines come from and that they depend on the bare benchmarks running first.

The three bare times, bareMedian, bareP99 and bareLayout, are file-level doubles that start at 0. The live benchmarks pass them straight to Figures::AddRatio as baselines. That works only if the matching bare benchmark has already run in the same process. Google Benchmark lets anyone pick benchmarks with a filter, and running only LiveFrameToSidePanel while working on the side panel is an ordinary thing to do. In that case bareMedian and bareP99 still hold their initial 0 when the figures are added.

AddRatio does not reject a zero baseline. It avoids the division and prints a ratio of 0. Suppose the median live frame takes 0.25 ms and BareLabel was filtered out. Today the line reads "figure live.event_to_pixel.median 0.25 ms baseline 0 ms ratio 0". Nothing in it says that the baseline is missing, and since a smaller ratio means a cheaper panel, 0 looks like the best result possible. A script that tracks ratios from run to run would record an improvement that never happened.

The figure format already has an answer for this. The baseline and the ratio are both optional parts of the line, and Figures::Add prints a figure without them. So I choose between the two calls according to whether a bare time exists. With the same 0.25 ms and no bare time, the line becomes "figure live.event_to_pixel.median 0.25 ms". With a bare median of 0.05 ms, it is still "figure live.event_to_pixel.median 0.25 ms baseline 0.05 ms ratio 5", because that path makes the same AddRatio call with the same arguments.

Three figures need the same decision, so it belongs in one small helper, AddAgainstBare, placed beside the bare times. The unit is milliseconds for every figure and every baseline here, so the helper fixes it and the call sites pass only the name, the value and the bare time. The two label figures are decided separately, each by its own baseline, although in practice bareMedian and bareP99 are probably always set together.

I considered changing how AddRatio treats a zero baseline, but other benchmarks probably share that function, and what an absent baseline means is known here, where the variables live. I also considered having the live benchmarks measure a missing bare time themselves. That would give a filtered run a ratio, but the baseline would then be taken under different conditions, with the main window alive and a pass count chosen by hand. Two runs could print baselines that look alike and do not mean the same thing. Leaving the baseline out is more honest, and it costs no extra run time.

For the marker I keep 0 instead of wrapping the times in std::optional. A bare time is the processor time of setting text and painting it, or of laying out a grid of labels, so a real measurement should always be above 0. The doubles already start at 0, and treating every value that is not positive as "not measured" also covers a bare benchmark that for some reason stored 0. I state this meaning in the comment above the variables, since the helper now relies on it.

Order matters as well. The bare benchmarks supply their times only because they are registered ahead of the live ones that use them. If someone reordered the BENCHMARK lines, the baselines would now disappear from the output, where before they would have shown as 0. That is easier to notice, but the reason should be written down, so I add a comment at the registrations. The comment at the top of the file also needs to say that the figures stand alone when a filter leaves the bare benchmark out, because it currently presents the comparison as unconditional.

A check should run the program three ways. Filtered to LiveFrameToSidePanel, both live.event_to_pixel lines should end after "ms". Filtered to FullNamesAndReadingsPass, the panels.layout_full line should do the same. Unfiltered, all three lines should carry a baseline above 0 and a ratio. A script that requires the baseline field in these lines will have to accept its absence in filtered runs, which the format already allows.

@@ -3,7 +3,9 @@
 // painted, median and 99th percentile, against a bare QLabel set to the same
 // value and painted. panels.layout_full: one full pass of names and readings
 // (the side panel's names and values and the readings panel's slots),
-// against a QGridLayout laying out as many labels again.
+// against a QGridLayout laying out as many labels again. The bare times come
+// from the bare benchmarks of the same run: when a filter leaves one out, the
+// figures that need it stand without baseline and ratio.
 #include "bench/Figures.h"
 #include "controller/TSterownik.h"
 #include "controls/TKontrolkaPB.h"
@@ -33,7 +35,20 @@
 // The labels of a full pass: each side-panel value's name and value, and
 // each readings slot's name, value and unit.
 constexpr int SidePanelLabels = 12 * 2, ReadingLabels = (16 + 16) * 3;
+// The bare widgets' times in milliseconds, the baselines of the figures; 0
+// while the benchmark that measures them has not run.
 double bareMedian = 0, bareP99 = 0, bareLayout = 0;
+
+// Adds a figure in milliseconds beside its bare time, or by itself when that
+// was not measured: a baseline of 0 would print a ratio of 0, which reads as
+// a result.
+void AddAgainstBare(const char* name, double value, double bare)
+{
+    if (bare > 0)
+        Figures::AddRatio(name, value, "ms", bare, "ms");
+    else
+        Figures::Add(name, value, "ms");
+}
 
 double Ms(Clock::duration Duration)
 {
@@ -90,8 +105,8 @@
         value->render(&image);
         samples.push_back(Ms(Clock::now() - start));
     }
-    Figures::AddRatio("live.event_to_pixel.median", Figures::Percentile(samples, 50), "ms", bareMedian, "ms");
-    Figures::AddRatio("live.event_to_pixel.p99", Figures::Percentile(samples, 99), "ms", bareP99, "ms");
+    AddAgainstBare("live.event_to_pixel.median", Figures::Percentile(samples, 50), bareMedian);
+    AddAgainstBare("live.event_to_pixel.p99", Figures::Percentile(samples, 99), bareP99);
 }
 
 void BareGridLayout(benchmark::State& state)
@@ -125,9 +140,11 @@
     for (auto _ : state)
         views.RefreshNames(*window.gui.LanguageModule());
     const double ms = state.iterations() ? Ms(Clock::now() - start) / static_cast<double>(state.iterations()) : 0;
-    Figures::AddRatio("panels.layout_full", ms, "ms", bareLayout, "ms");
+    AddAgainstBare("panels.layout_full", ms, bareLayout);
 }
 
+// Benchmarks run in the order they are registered: each bare one stands
+// before the live one that takes its time as the baseline.
 BENCHMARK(BareLabel);
 BENCHMARK(LiveFrameToSidePanel);
 BENCHMARK(BareGridLayout);
